getStatusText always returns 0 and leaves the host's buffer untouched, although the engine interface promises text for types 0, 1 and 3. A host that wants to show what the engine is doing gets nothing. Type 0 should describe the simulation state and time scale. Type 1 should describe frame timing, including how many updates per second the engine really gets, which nothing measures today. Type 3 should summarise the queued Lua commands and files. Copying, termination and the -1 result for cut text must follow the interface's documented rules. Other types keep returning 0 and write nothing.

The present getStatusText is a single line with unnamed parameters that returns 0 for every type. The public interface describes something richer. It says that at most size characters are copied and that a terminator is written only when a character is left over. It also says that types 0, 1 and 3 return the length, or -1 when the text is cut. A host written against that description gets a 0 and an unchanged buffer, which looks the same as asking for an unknown type.

Most of the information already exists in the engine. The time scale comes from getSimulationTimeScale, which divides Settings::fps by Settings::fpsRealtime. The enabled flag, the render buffer index and the two queues are members. One useful value is missing, namely the rate at which the host calls update. The header already declares stepCounter_, secondAccumulator_ and stepsLastSecond_, so I can measure the rate without changing the class layout.

frameDelayMs_ cannot serve as the source of that rate. The update function restarts the timer first and then reads the counter again, so the value covers only the short stretch between those two readings. At 60 updates per second it is still close to zero, not 16.7. I leave its meaning alone, because frameDelayMs() is public and something may rely on it. Type 1 therefore prints it as the duration of the last update and prints the rate separately.

For the rate I keep frameStart_ in a local before the restart and subtract it from the new frameStart_ afterwards. That difference is a whole frame, including the time the host spends outside the engine. The alternative is to sum the dt argument, but the header says that update ignores dt, and dt is what the host claims rather than what the clock says. A host that clamps dt during a slow frame would hide exactly the slowness this text should show.

When at least one second has accumulated, the rate is the number of updates divided by the accumulated time, rounded to the nearest integer. Publishing the plain count would be simpler, but it goes wrong after a stall. If 30 updates cover 4.5 seconds because one of them waits on loading, the plain count says 30, while the division gives 6.67 and so 7. With 60 updates spread evenly over about one second, both approaches say 60. Until the first window closes, the text shows 0.

There is one awkward case at the start. If the frequency query fails in the constructor and succeeds later, frameStart_ is still 0, and the first difference would be the whole counter value. I therefore note whether ticksPerMs_ is positive before the restart and count the frame only in that case. I also restart the timer and clear the three counters in init, so that time a host spends between constructing the engine and initialising it does not lower the first rate.

The copying rule deserves its own helper, because it differs from snprintf. A text that exactly fills the buffer is complete, so its length is returned and no terminator is written. A longer text fills all size characters and returns -1. A null buffer or a size that is not positive counts as no room, which also gives -1 for these non-empty texts. Using snprintf directly would sacrifice the last character for a terminator and return the full length on a cut, and both of those contradict the interface.

As an example, take type 0 on an enabled engine with Settings::fps and Settings::fpsRealtime both at 2000. The present line returns 0 whatever the size is. The new text is "simulation running, time scale 1.000" followed by "target: 2000 of 2000 substeps per second", each with a newline, 78 characters in total. With size 255 the call returns 78 and writes a terminator at index 78. With size 78 it returns 78 without a terminator, and with size 77 it returns -1 and only the final newline is lost.

The second line of that text says "target" on purpose. Settings::fps is the rate the simulation is asked to run at, not a measurement, and the text should not pretend otherwise. When the engine is disabled, a third line gives g_savedTimeScale, the scale that enabling it again restores. Without that line, a paused engine would show a scale of 0.000 and give no hint of the speed it returns to.

Type 3 reads the two queue vectors. They grow under queueLock_, possibly from a thread other than the one asking for status, and a reallocation during the read would be a data race. The text is therefore built while a CriticalSectionGuard holds the lock, in the same way as the functions that append to the queues. The guard accepts a null section, so asking before init or after teardown still works. The copy into the host's buffer happens after the lock is released.

The queues can be long and a command can be a whole script, so listing everything is not useful. Each queue gets a line with its full count and then its four newest entries, oldest of those first. An entry is shown up to its first line break and for at most 60 characters, with "..." after it when anything is left out. With the single command "engineEvent('timescale',0.500000)" and no files, the text is "commands queued: 1", the command indented by two spaces, and "files queued: 0".

I considered giving type 4 a text as well, since the interface reserves it for an object's debug text. This build keeps one object slot, and what an object could usefully report is probably a decision for the object class rather than the engine. Type 4 therefore goes through the default case with the unknown types and returns 0 without touching the buffer, as it does now. The object argument stays unnamed and is never dereferenced.

The risk for existing callers is small but real. A host that already calls types 0, 1 or 3 now finds text in its buffer and a non-zero result. It has to follow the documented advice to pass one less than the size of a zeroed buffer, because an exact fit or a cut leaves the text unterminated. That is the contract as already published, so I prefer to honour it rather than add a terminator the contract does not promise.

A test should pin the copying rule first, with a buffer larger than the text, one exactly as long, one a character shorter, and a null buffer, checking the bytes past size as well. For type 3 it should queue five commands and expect a count of 5 with only the last four listed, plus one entry with a line break and one longer than 60 characters. Types 2 and 4 should return 0 and leave a filled buffer intact. The update rate depends on the real clock, so a test should only check that it is 0 right after init, and perhaps that it is positive after a little more than a second of regular updates.

@@ -2,13 +2,21 @@
  * Implements the host-facing engine. init allocates both locks and the slot array and publishes
  * the engine through g_engine; teardown releases them and clears that pointer. The command and
  * file queues grow under queueLock_. Each time-scale change sets Settings::fps and queues an
- * engineEvent command for Lua. Most object, terrain and collision operations do nothing here.
+ * engineEvent command for Lua. update measures how often the host calls it, and getStatusText
+ * describes the simulation, the frame timing and the queues. Most object, terrain and collision
+ * operations do nothing here.
  */
 #include "bengine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "bglobals.h"
 #include "blog.h"
@@ -20,6 +28,56 @@
 namespace {
 constexpr unsigned kLockSpinCount = 1024;
 constexpr int kSlotCount = 1;  // this build keeps one object slot
+
+// The getStatusText types that have a text here.
+constexpr int kStatusSimulation = 0;
+constexpr int kStatusFrame = 1;
+constexpr int kStatusLuaQueues = 3;
+
+constexpr std::size_t kStatusQueueEntries = 4;    // newest entries listed per queue
+constexpr std::size_t kStatusPreviewLength = 60;  // characters shown of one entry
+
+// Appends one formatted piece of at most 159 characters.
+__attribute__((format(printf, 2, 3))) void appendFormat(std::string& out, const char* format, ...)
+{
+    char piece[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    out += piece;
+}
+
+// Appends the queue's full count, then its newest entries, the oldest of those first. An entry is
+// shown up to its first line break, and "..." marks one that is not shown whole.
+void appendQueue(std::string& out, const char* title, const std::vector<std::string>& queue)
+{
+    appendFormat(out, "%s queued: %zu\n", title, queue.size());
+    const std::size_t first = queue.size() > kStatusQueueEntries ? queue.size() - kStatusQueueEntries : 0;
+    for (std::size_t i = first; i < queue.size(); ++i) {
+        const std::string& entry = queue[i];
+        const std::size_t lineEnd = std::min(entry.find_first_of("\r\n"), entry.size());
+        const std::size_t shown = std::min(lineEnd, kStatusPreviewLength);
+        out += "  ";
+        out.append(entry, 0, shown);
+        if (shown < entry.size())
+            out += "...";
+        out += '\n';
+    }
+}
+
+// Copies at most size characters and terminates only when one is left over. Returns the length,
+// or -1 when the text was cut. Without a buffer there is no room at all.
+int copyStatusText(const std::string& text, char* buffer, int size)
+{
+    const std::size_t room = buffer && size > 0 ? std::size_t(size) : 0;
+    const std::size_t copied = std::min(room, text.size());
+    if (copied > 0)
+        std::memcpy(buffer, text.data(), copied);
+    if (copied < room)
+        buffer[copied] = '\0';
+    return copied == text.size() ? int(copied) : -1;
+}
 } // namespace
 
 BeamEngineImpl::BeamEngineImpl()
@@ -49,6 +107,12 @@
 
 void BeamEngineImpl::init()
 {
+    // The update rate is measured from here, so time spent before init does not lower it.
+    restartFrameTimer();
+    stepsLastSecond_ = 0;
+    stepCounter_ = 0;
+    secondAccumulator_ = 0.0f;
+
     // With nothrow, failure returns null instead of throwing; the failure is reported and init
     // carries on.
     engineLock_ = new (std::nothrow) platform::CriticalSection(kLockSpinCount);
@@ -90,6 +154,9 @@
 
 void BeamEngineImpl::update(float)
 {
+    // Without an earlier frequency reading frameStart_ holds no start to measure from.
+    const bool wasTimed = ticksPerMs_ > 0.0;
+    const int64_t previousStart = frameStart_;
     restartFrameTimer();
     graphicsBuffer_ = params_.renderBuffer;
     int64_t now = 0;
@@ -98,6 +165,18 @@
     // skipped when the frequency was never read. The dt argument is not used.
     if (ticksPerMs_ > 0.0)
         frameDelayMs_ = float(double(now - frameStart_) / ticksPerMs_);
+
+    // From one restart to the next is a whole frame, the host's own work included.
+    if (wasTimed) {
+        secondAccumulator_ += float(double(frameStart_ - previousStart) / ticksPerMs_ * 0.001);
+        ++stepCounter_;
+        // Divided by the time that really passed: 30 updates in 4.5 seconds give 7, not 30.
+        if (secondAccumulator_ >= 1.0f) {
+            stepsLastSecond_ = int(std::lround(float(stepCounter_) / secondAccumulator_));
+            stepCounter_ = 0;
+            secondAccumulator_ = 0.0f;
+        }
+    }
 }
 
 void BeamEngineImpl::reset(HostObject*) {}
@@ -162,7 +241,40 @@
 // Undoes the rounding above, so it returns 0 after a scale of 0.
 float BeamEngineImpl::getSimulationTimeScale() const { return Settings::fps / Settings::fpsRealtime; }
 
-int BeamEngineImpl::getStatusText(int, char*, int, BeamObject*) { return 0; }
+int BeamEngineImpl::getStatusText(int type, char* buffer, int size, BeamObject*)
+{
+    std::string text;
+    switch (type) {
+    case kStatusSimulation:
+        appendFormat(text, "simulation %s, time scale %.3f\n", enabled_ ? "running" : "paused",
+                     double(getSimulationTimeScale()));
+        // The rate asked for, not a measured one.
+        appendFormat(text, "target: %.0f of %.0f substeps per second\n", double(Settings::fps),
+                     double(Settings::fpsRealtime));
+        if (!enabled_)
+            appendFormat(text, "resumes at time scale %.3f\n", double(g_savedTimeScale));
+        break;
+    case kStatusFrame:
+        // The rate is 0 until the first second has been measured.
+        appendFormat(text, "updates per second: %d\n", stepsLastSecond_);
+        appendFormat(text, "last update: %.3f ms\n", double(frameDelayMs_));
+        appendFormat(text, "render buffer: %d\n", graphicsBuffer_);
+        appendFormat(text, "objects: %d\n", params_.objectCount);
+        break;
+    case kStatusLuaQueues: {
+        // Another thread may be growing the queues.
+        platform::CriticalSectionGuard guard(queueLock_);
+        appendQueue(text, "commands", queuedCommands_);
+        appendQueue(text, "files", queuedFiles_);
+        break;
+    }
+    default:
+        // No text for this type: the buffer stays as it is.
+        return 0;
+    }
+    return copyStatusText(text, buffer, size);
+}
+
 void BeamEngineImpl::addStaticCollisionTriangle(float3, float3, float3) {}
 void BeamEngineImpl::commitStaticCollision(bool) {}
 void BeamEngineImpl::setTerrain(TerrainConfig*) {}
